The shared-folder tests check what survives a program's exit in one direction only: a setting the cabinet saved is still there after the desktop closes. Nothing looks at velmora.json after the cabinet ends with a desktop change in it, or checks that a favourite added in the cabinet outlives both programs and shows when the desktop starts again. The alternating-saves test also stops after the cabinet's second save. Please cover these cases, so that an exit which writes back stale data is caught, and have the tests share one way of closing the desktop and adding a favourite.

These tests run two programs on one data folder, and an exit is a risky moment there. A program that writes its settings as it ends can put back a value it read long before. Today `ASettingTheCabinetSavedStaysThroughTheDesktopsExit` covers that for one program: the cabinet switches transitions off and stops, the desktop is closed through its exit question, and the file must still hold the new value.

The opposite direction has no check. In `EachProgramsSaveKeepsWhatTheOtherSavedWhileBothRun` the last look at the file comes just before `stop_cabinet()`, and the test ends there. Suppose the cabinet wrote `"show_categories": true` back as it ended. The last `EXPECT_NE` has already found `"show_categories": false` by then, so the present lines pass. With `expect_settings` called after `stop_cabinet()`, the same fault fails and the message names the setting and the moment.

So I want three things: a test in which the desktop saves and the cabinet then exits, a longer alternating test that goes on through both exits, and a test for a favourite, which lives in a database and not in velmora.json. The cabinet writes a favourite while the desktop is running, so it belongs to the same question of what is left once both have ended.

All three need the desktop closed properly. That sequence stands twice in full: wait for the screen to settle, ask the windows to close, wait for the question, click at 578, 536, wait for the process and check its exit code. Writing it out three more times would be hard to maintain, so I make it one fixture function, `close_desktop`, with the question's rectangle and the Quit position as named constants.

I could shorten the new tests with `desktop.kill()`, which sends SIGKILL, but that would defeat their purpose. A killed program saves nothing on its way out, so a stale write at exit could never show. The desktop has to end as its user would end it, with exit code 0, and the function keeps both checks. The test for restored configuration also gains the desktop's standard error in the message when that code is wrong.

There is one ordering constraint. The cabinet's window spans 320..960 by 272..752, and the question's rectangle is 470..810 by 440..570, so the question is entirely behind the cabinet while the cabinet runs. The call that closes top-level windows would probably reach the cabinet too. I therefore have `close_desktop` assert that the cabinet is gone, so a test written in the wrong order fails with a clear reason instead of a missing question.

A fatal gtest assertion inside a helper only returns from that helper. In the present tests a missing exit question stops the test body, and I want to keep that. The callers wrap `close_desktop` and `desktop_switches_categories` in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test before later checks read a file that means nothing.

The constants for the check box and the systems list come after the fixture in the file, and a member body written inside the struct cannot use namespace names declared later. I declare the two functions in the struct and define them after the constants. Moving all the screen positions above the fixture would also work, but it would shift a block that has nothing to do with this.

`desktop_switches_categories` keeps both existing conditions: the systems list must change by more than 0.002 of its pixels, and the file must then hold the expected value. It takes the target value because the alternating test now switches the headers back on. Waiting for the text is safe in that direction, since the file is known to hold `false` just before the click and `"show_categories": true` can only come from the new save.

In the alternating test the sequence becomes: transitions off, headers off, transitions on, headers on, cabinet exit, desktop exit. After the second desktop save the file must hold `true` for both, and again after each exit. The earlier values are `false` for both, so a program that remembered the other's previous value and wrote it at exit would be caught. This extends what the test already claims, that each save keeps the other program's value.

The new settings test is deliberately small. Both programs start, the desktop switches the headers off, and the cabinet stops without a key having been pressed in it. The cabinet presumably read its settings before the desktop's save, which makes it the program with old data. The file must hold `"show_categories": false` after the cabinet's exit and again after the desktop's.

For the favourite I use Asteroid Belt, the game an existing test already relies on: its `is_fav` is 0 at first, and Return in the cabinet leads to it. The test requires the strip's star to be unlit before anything happens, then 1 in the database after the cabinet's exit and after the desktop's. Finally the desktop is started again and its strip must show a lit star. That last step assumes the desktop opens on the same game as the first time, which is probably so because no other system or game is picked in between.

Starting the desktop a second time in one test should be fine. `start` counts the start-up notices already in the log and waits for one more, and it makes a new frame counter and input injector. `close_desktop` also resets the process handle, so the ended desktop leaves nothing for the next start or for the teardown to trip over.

The steps for "Add favorite" are the same in the two tests that use them: key 5, five times Down, then Return. They become `cabinet_adds_favourite`, and each test keeps only the keys that lead to its own game, so the key sequence the cabinet receives is unchanged. `expect_settings` reads the file once and reports every missing setting, which matters when two values are checked together. The restore test still takes its settled `restore_closed` picture before the shared closing step.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -82,9 +84,28 @@
         ASSERT_TRUE(wait_for_text(desktop.settings(), transitions(to), 30s))
             << read_all(desktop.settings()) << "\n" << read_all(cabinet_log());
     }
+    // The side menu's "Add favorite" for the game the wheel is on.
+    void cabinet_adds_favourite() {
+        cabinet_press(XK_5);
+        for (int i = 0; i < 5; ++i) cabinet_press(XK_Down);
+        cabinet_press(XK_Return);
+    }
+    // The two switches as velmora.json holds them.
+    static std::string categories(bool on) {
+        return std::string("\"show_categories\": ") + (on ? "true" : "false");
+    }
     static std::string transitions(bool on) {
         return std::string("\"vlm_transitions_enabled\": ") + (on ? "true" : "false");
     }
+    // velmora.json holds each of `held`; `when` tells a failure's moment.
+    void expect_settings(std::string_view when, std::initializer_list<std::string> held) const {
+        const std::string file = read_all(desktop.settings());
+        for (const std::string& setting : held)
+            EXPECT_NE(file.find(setting), std::string::npos) << setting << " is not there " << when << "\n" << file;
+    }
+    // Defined below, after the places on the screen they click.
+    void desktop_switches_categories(bool to);
+    void close_desktop(std::string_view name);
     void stop_cabinet() {
         vlm_programs_test::stop_cabinet(*cabinet);
         cabinet.reset();
@@ -128,6 +149,10 @@
 constexpr int kRestoreX = 852, kRestoreY = 805, kCloseX = 966, kCloseY = 805;
 constexpr int kRestoreYesX = 521, kRestoreYesY = 535;
 const Box kRestoreQuestion{450, 440, 706, 572};
+
+// The desktop's exit question and its Quit.
+const Box kExitQuestion{470, 440, 810, 570};
+constexpr int kQuitX = 578, kQuitY = 536;
 
 // The middle of the lit (gold) star in the strip's title row.
 std::optional<std::pair<int, int>> lit_star(const std::vector<std::uint8_t>& rgba) {
@@ -155,27 +180,44 @@
     return n;
 }
 
-TEST_F(SharedFolder, ASettingTheCabinetSavedStaysThroughTheDesktopsExit) {
-    start_desktop();
-    start_cabinet();
-    cabinet_switches_transitions(false);
-    stop_cabinet();
-
-    // The desktop, untouched, is closed from its window: its exit question,
-    // then Quit.
-    const fs::path shot = desktop.dir.path() / "shared_exit.png";
-    const Box dialog{470, 440, 810, 570};
-    auto seen = settled_screen(shot, dialog);
+// The show-categories check box clicked in the desktop: the systems list
+// changes, and the autosave writes the new value, `to`.
+void SharedFolder::desktop_switches_categories(bool to) {
+    const fs::path shot = desktop.shot("shared_categories");
+    auto seen = settled_screen(shot, kSystems);
+    desktop.click(kCategoriesX, kCategoriesY);
+    std::vector<std::uint8_t> now;
+    ASSERT_TRUE(await_change(seen, kSystems, 0.002, shot, now)) << "the category headers stayed as they were";
+    ASSERT_TRUE(wait_for_text(desktop.settings(), categories(to), 30s)) << read_all(desktop.settings());
+}
+
+// The desktop closed from its window, as its user would: the exit question,
+// then Quit, and an orderly end. The cabinet has to end first: its window
+// (320..960 x 272..752) covers the question. `name` is the picture's.
+void SharedFolder::close_desktop(std::string_view name) {
+    ASSERT_FALSE(cabinet) << "the cabinet still covers the exit question";
+    const fs::path shot = desktop.shot(name);
+    auto seen = settled_screen(shot, kExitQuestion);
     ASSERT_GT(vlm_programs_test::close_top_level_windows(), 0);
     std::vector<std::uint8_t> now;
-    ASSERT_TRUE(await_change(seen, dialog, 0.2, shot, now)) << "no exit question";
-    settled_screen(shot, dialog);
-    desktop.click(578, 536);
+    ASSERT_TRUE(await_change(seen, kExitQuestion, 0.2, shot, now)) << "no exit question";
+    (void)settled_screen(shot, kExitQuestion);
+    desktop.click(kQuitX, kQuitY);
     auto ended = desktop.process->wait_for(30s);
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->code, 0) << desktop.process->stderr_text();
     desktop.process.reset();
-    EXPECT_NE(read_all(desktop.settings()).find(transitions(false)), std::string::npos) << read_all(desktop.settings());
+}
+
+TEST_F(SharedFolder, ASettingTheCabinetSavedStaysThroughTheDesktopsExit) {
+    start_desktop();
+    start_cabinet();
+    cabinet_switches_transitions(false);
+    stop_cabinet();
+
+    // The desktop, untouched until now, is closed from its window.
+    ASSERT_NO_FATAL_FAILURE(close_desktop("shared_exit"));
+    expect_settings("after the desktop's exit", {transitions(false)});
 }
 
 TEST_F(SharedFolder, EachProgramsSaveKeepsWhatTheOtherSavedWhileBothRun) {
@@ -185,17 +227,14 @@
 
     // In the desktop: the category headers off, a setting of its own that
     // its autosave writes; the cabinet's value stays beside it.
-    const fs::path shot = desktop.dir.path() / "shared_switch.png";
-    auto seen = settled_screen(shot, kSystems);
-    desktop.click(kCategoriesX, kCategoriesY);
-    std::vector<std::uint8_t> now;
-    ASSERT_TRUE(await_change(seen, kSystems, 0.002, shot, now)) << "the category headers stayed";
-    ASSERT_TRUE(wait_for_text(desktop.settings(), "\"show_categories\": false", 30s)) << read_all(desktop.settings());
-    EXPECT_NE(read_all(desktop.settings()).find(transitions(false)), std::string::npos) << read_all(desktop.settings());
+    ASSERT_NO_FATAL_FAILURE(desktop_switches_categories(false));
+    expect_settings("after the desktop's first save", {transitions(false), categories(false)});
 
     // A switch to the second system, then past the autosave that would
     // follow it (a save shows only as the file it leaves).
-    seen = settled_screen(shot, kGames);
+    const fs::path shot = desktop.shot("shared_switch");
+    std::vector<std::uint8_t> now;
+    auto seen = settled_screen(shot, kGames);
     desktop.click(kPinballX, kPinballY);
     ASSERT_TRUE(await_change(seen, kGames, 0.02, shot, now)) << "the game list did not change";
     // The switch notes the system left in the state database.
@@ -208,9 +247,55 @@
 
     // The cabinet's next settings save keeps the desktop's change.
     cabinet_switches_transitions(true);
-    EXPECT_NE(read_all(desktop.settings()).find("\"show_categories\": false"), std::string::npos)
-        << read_all(desktop.settings());
-    stop_cabinet();
+    expect_settings("after the cabinet's second save", {transitions(true), categories(false)});
+
+    // The desktop's next save keeps the cabinet's, and neither exit brings
+    // an earlier value back.
+    ASSERT_NO_FATAL_FAILURE(desktop_switches_categories(true));
+    expect_settings("after the desktop's second save", {transitions(true), categories(true)});
+    stop_cabinet();
+    expect_settings("after the cabinet's exit", {transitions(true), categories(true)});
+    ASSERT_NO_FATAL_FAILURE(close_desktop("shared_switch_exit"));
+    expect_settings("after the desktop's exit", {transitions(true), categories(true)});
+}
+
+// The other way round from the first test: the cabinet started before the
+// desktop's save, and its exit leaves what the desktop saved.
+TEST_F(SharedFolder, ASettingTheDesktopSavedStaysThroughTheCabinetsExit) {
+    start_desktop();
+    start_cabinet();
+    ASSERT_NO_FATAL_FAILURE(desktop_switches_categories(false));
+    // The cabinet, no key pressed in it, ends first.
+    stop_cabinet();
+    expect_settings("after the cabinet's exit", {categories(false)});
+    ASSERT_NO_FATAL_FAILURE(close_desktop("shared_exit_last"));
+    expect_settings("after the desktop's exit", {categories(false)});
+}
+
+// A favourite the cabinet added while the desktop ran outlives both: it is
+// in the database after each exit, and the desktop started again shows its
+// star.
+TEST_F(SharedFolder, ACabinetFavouriteStaysThroughBothExitsAndShowsAtTheDesktopsNextStart) {
+    start_desktop();
+    const std::string belt = "SELECT is_fav FROM games WHERE name = 'Asteroid Belt'";
+    auto favourite = [&] { return vlm_programs_test::db_number(desktop.arcade(), belt); };
+    ASSERT_EQ(favourite(), 0);
+    ASSERT_FALSE(lit_star(settled_screen(desktop.shot("shared_next_start_before"), kStrip)))
+        << "the desktop does not show Asteroid Belt";
+
+    start_cabinet();
+    // Into Arcade Classics, on Asteroid Belt.
+    cabinet_press(XK_Return);
+    cabinet_adds_favourite();
+    ASSERT_TRUE(vlm::testing::wait_until([&] { return favourite() == 1; })) << read_all(cabinet_log());
+    stop_cabinet();
+    EXPECT_EQ(favourite(), 1) << "the cabinet's exit took the favourite back";
+    ASSERT_NO_FATAL_FAILURE(close_desktop("shared_next_start_exit"));
+    EXPECT_EQ(favourite(), 1) << "the desktop's exit took the favourite back";
+
+    ASSERT_NO_FATAL_FAILURE(desktop.start(display_));
+    EXPECT_TRUE(lit_star(settled_screen(desktop.shot("shared_next_start"), kStrip)))
+        << "the favourite does not show in the desktop started again";
 }
 
 // A data folder copied from a disk that ignores case: "DATABASES" and
@@ -253,9 +338,8 @@
     const fs::path arcade = desktop.databases() / "Arcade Classics.sqlite";
     const long long arcade_favourites = vlm_programs_test::db_number(arcade, "SELECT COUNT(*) FROM games WHERE is_fav = 1");
     // Into Pinball Tables, the next table, the side menu's "Add favorite".
-    for (std::uint32_t key : {XK_Down, XK_Return, XK_Down, XK_5}) cabinet_press(key);
-    for (int i = 0; i < 5; ++i) cabinet_press(XK_Down);
-    cabinet_press(XK_Return);
+    for (std::uint32_t key : {XK_Down, XK_Return, XK_Down}) cabinet_press(key);
+    cabinet_adds_favourite();
     ASSERT_TRUE(vlm::testing::wait_until([&] {
         return vlm_programs_test::db_number(pinball, "SELECT COUNT(*) FROM games WHERE is_fav = 1") == 2;
     })) << read_all(cabinet_log());
@@ -308,9 +392,8 @@
 
     start_cabinet();
     // Into Arcade Classics, on Asteroid Belt; the side menu's "Add favorite".
-    for (std::uint32_t key : {XK_Return, XK_5}) cabinet_press(key);
-    for (int i = 0; i < 5; ++i) cabinet_press(XK_Down);
     cabinet_press(XK_Return);
+    cabinet_adds_favourite();
     ASSERT_TRUE(vlm::testing::wait_until([&] { return vlm_programs_test::db_number(arcade, belt) == 1; }))
         << read_all(cabinet_log());
     std::vector<std::uint8_t> now;
@@ -370,15 +453,8 @@
     desktop.click(kCloseX, kCloseY);
     ASSERT_TRUE(await_change(seen, screen, 0.02, desktop.shot("restore_closed"), now)) << "Preferences stayed";
     // The closed window's save is in; then the exit's: the question, Quit.
-    const Box dialog{470, 440, 810, 570};
-    seen = settled_screen(desktop.shot("restore_closed"), dialog);
-    ASSERT_GT(vlm_programs_test::close_top_level_windows(), 0);
-    ASSERT_TRUE(await_change(seen, dialog, 0.2, desktop.shot("restore_exit"), now)) << "no exit question";
-    (void)settled_screen(desktop.shot("restore_exit"), dialog);
-    desktop.click(578, 536);
-    auto ended = desktop.process->wait_for(30s);
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(ended->code, 0);
+    (void)settled_screen(desktop.shot("restore_closed"), kExitQuestion);
+    ASSERT_NO_FATAL_FAILURE(close_desktop("restore_exit"));
     const std::string file = read_all(desktop.settings());
     for (const char* held : {"\"cabinet_principal\": 1", "\"cabinet_rotation\": \"Landscape\"",
                              "\"cabinet_display3_enabled\": false"})
